During a long analysis, the progress line says which phase is running and how far it has got, but gives no sense of time. A user cannot tell whether to wait or come back later, and after an interrupt the line carries on as if nothing had happened.

Show the elapsed time on the line, and add a rough estimate of the time left in the current phase once there is enough progress to base one on. After an interrupt, say that the analysis is stopping instead of giving an estimate. Runs without progress display, and the first second, stay silent.

The wait loop wakes on every `kTick`. Once more than `kQuietSeconds` have passed and `showProgress` is set, it formats the phase and value with `FormatProgressText` and shows the result. The elapsed time is already computed there, but only for the comparison with `kQuietSeconds`, and is then thrown away. The loop holds the start time and receives fresh progress on each tick, so it has everything needed to tell the user about time. It just does not say it.

The elapsed time is the easy half. For the remaining time I want an estimate per phase, not for the whole analysis. The request's documentation describes phases for building, eliminating or factoring, and substituting, each with progress from 0 to 1. Nothing says how the phases compare in cost, so a total would need invented weights. Within one phase, a linear extrapolation is honest enough if the text marks it as approximate and says that it covers the phase alone.

The estimate needs a reference point: the time and value at which the ticks first saw the phase. `PhaseClock` keeps those and returns `spent * (1 - value) / gained`. Using the first value seen matters because a tick may arrive when a new phase is already at 0.3, and the clock has not observed how long that 0.3 took. If the phase changes, or the value falls below the first one, the reference point is taken afresh. The clock works in seconds since `start`, so it never reads the time itself and the arithmetic is easy to check by hand.

That reference point is why the present `Progress` no longer suffices. It stores `phase` and `value` in two atomics, and its comment accepts that a tick may pair a new phase with the previous value, because only the displayed text depends on them. Now a number derived over many ticks depends on them too. If phase 1 is first seen with a leftover 0.2 and the next tick reads a genuine 0.25, the clock counts a gain of 0.05 instead of 0.25, and the estimate comes out far too long for the rest of the phase.

I could guard the two fields with the mutex that protects the result, but then `Record` would take a lock on a solving thread for the sake of a display. One `std::atomic<ProgressPoint>` holding both fields keeps the store as simple as it is now. Relaxed ordering is still enough, since no other data is published through it. I make `phase` a 32-bit integer so that the object is two 4-byte fields without padding, and narrow it back to `signed char` for `FormatProgressText`. On common 64-bit targets such an object is probably lock-free; a 32-bit build may need the atomic support library, which is worth checking.

Very early estimates are worse than none. The clock therefore returns a negative number until it has watched the phase for at least `kQuietSeconds` and seen a gain of at least 0.01. Until then, the line shows the elapsed time alone. The gain check also keeps the division away from zero. If a phase stalls, `spent` keeps growing while `gained` does not, so the estimate rises, which is a fair signal to the user.

Take a phase 1 that the ticks first see 2 s into the analysis at value 0, and that stands at 0.25 after 12 s. Today the line is whatever `FormatProgressText` makes of phase 1 and 0.25. With the change, `spent` is 10 and `gained` is 0.25, so the clock returns 10 * 0.75 / 0.25 = 30, and the line gains ` [0:12 elapsed, ~0:30 left in phase]`. If the value is only 0.005 at that moment, the addition is ` [0:12 elapsed]`.

The interrupt needs its own wording. `g_interrupted` goes to the analysis as `abandon`, which stops it at the engine's next step, so there can be a noticeable delay. Printing "30 seconds left" during that delay would be plainly wrong. The loop therefore reads the flag when it builds the text and writes ` [0:12 elapsed, stopping]`. It still does not leave early: the `while` condition depends on `finished` alone, and the worker must still be joined because it uses the function's locals. The opening comment says that the loop never looks at the flag, so I have to reword it.

The order inside the loop changes slightly. The check of `showProgress` comes first and alone, then the clock is asked, and only then does the quiet-second check skip the output. A phase that starts at 0.3 s is thus timed from about 0.3 s and not from the first visible line. A run with `showProgress` false still reaches `continue` before any text is built. The command line passes `StderrIsTerminal()` for it, so redirected output stays free of these texts.

Durations are printed as minutes and seconds, with hours from 3600 s on. Elapsed time is truncated, while the estimate is rounded up, so `~0:00` appears only when the value has reached 1. The new line can also be shorter than the one before it, for instance when an estimate gives way to "stopping". `line.Show` probably covers the leftover characters already, and I will check that. I keep the wording short because a line that wraps in a narrow terminal cannot be rewritten cleanly.

Tests should pin down that a run with `showProgress` false writes nothing to stderr, and that one finishing within the first second also writes nothing. For a long analysis, the line should contain the elapsed time, and after `g_interrupted` is set it should contain "stopping" and no estimate. The estimate itself is best checked with the figures above, plus a phase first seen at 0.3, where only the gain beyond 0.3 may count.

@@ -1,13 +1,16 @@
 /*
  * Runs AnalysePicture on a worker thread while the caller wakes every 50 ms to redraw one progress
- * line. Progress crosses between the threads through two atomics, the result through `analysis`
- * and `finished` under one mutex. The wait loop never looks at g_interrupted: the flag goes to the
- * analysis as `abandon`, and the loop ends only once the worker has delivered its result.
+ * line: the phase, the elapsed time and an estimate of the time left in the phase. Progress crosses
+ * between the threads through one atomic, the result through `analysis` and `finished` under one
+ * mutex. The wait loop reads g_interrupted only to word the line: the flag goes to the analysis as
+ * `abandon`, and the loop ends only once the worker has delivered its result.
  */
 #include "cli/analysis_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,18 +25,21 @@
 constexpr auto kTick = std::chrono::milliseconds(50);  // the window program's timer
 constexpr double kQuietSeconds = 1.0;
 
-// Where the analysis has got to, written by its thread, read by the ticks.
+// Where the analysis has got to. Both fields travel as one object: PhaseClock counts from the first
+// value seen in a phase, so that value must belong to the phase.
+struct ProgressPoint {
+  std::int32_t phase = 0;  // as wide as `value`, which leaves no padding
+  float value = 0.0f;
+};
+
+// Written by the analysis's thread, read by the ticks.
 struct Progress {
-  // Stored separately, so a tick may pair a new phase with the previous value; only the displayed
-  // text depends on them.
-  std::atomic<signed char> phase{0};
-  std::atomic<float> value{0.0f};
+  std::atomic<ProgressPoint> latest{ProgressPoint{}};
 };
 
 void Record(void* context, signed char phase, float value) {
   auto* progress = static_cast<Progress*>(context);
-  progress->phase.store(phase, std::memory_order_relaxed);
-  progress->value.store(value, std::memory_order_relaxed);
+  progress->latest.store(ProgressPoint{phase, value}, std::memory_order_relaxed);
 }
 
 // One line on stderr, rewritten in place; blanks cover a longer old text.
@@ -56,12 +62,57 @@
   }
 };
 
+// Estimates the time left in the current phase from the progress the ticks have seen in it.
+struct PhaseClock {
+  static constexpr double kLeastGain = 0.01;  // less progress than this tells nothing
+  std::int32_t phase = -1;                    // none seen yet
+  float firstValue = 0.0f;
+  double began = 0.0;
+
+  // `elapsed` counts from the start of the analysis. Negative while there is no telling.
+  double SecondsLeft(const ProgressPoint& point, double elapsed) {
+    if (point.phase != phase || point.value < firstValue) {
+      phase = point.phase;
+      firstValue = point.value;
+      began = elapsed;
+    }
+    const double spent = elapsed - began;
+    const double gained = static_cast<double>(point.value) - firstValue;
+    if (spent < kQuietSeconds || gained < kLeastGain) return -1.0;
+    return spent * (1.0 - point.value) / gained;
+  }
+};
+
+// "1:05", or "2:01:05" from an hour on.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// What follows the phase text: " [0:12 elapsed, ~0:30 left in phase]".
+std::string TimesText(double elapsed, double left, bool stopping) {
+  std::string text = " [" + DurationText(elapsed) + " elapsed";
+  if (stopping) {
+    text += ", stopping";
+  } else if (left >= 0.0) {
+    text += ", ~" + DurationText(std::ceil(left)) + " left in phase";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 PictureAnalysis RunAnalysis(const ImageSurface& picture, SolverEngine engine, int threads, bool showProgress) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Progress progress;
+  PhaseClock phaseClock;
   AnalysisRequest request;
   request.engine = engine;
   request.threads = threads;
@@ -85,11 +136,15 @@
   // The predicate also catches a worker that finished before this wait began, whose notification
   // nobody heard.
   while (!done.wait_for(hold, kTick, [&] { return finished; })) {
-    if (!showProgress || std::chrono::duration<double>(Clock::now() - start).count() <= kQuietSeconds) continue;
+    if (!showProgress) continue;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const ProgressPoint point = progress.latest.load(std::memory_order_relaxed);
+    // Asked in the quiet second too, so that a phase starting there is timed from its start.
+    const double left = phaseClock.SecondsLeft(point, elapsed);
+    if (elapsed <= kQuietSeconds) continue;
     char text[128];
-    FormatProgressText(text, sizeof text, progress.phase.load(std::memory_order_relaxed),
-                       progress.value.load(std::memory_order_relaxed));
-    line.Show(text);
+    FormatProgressText(text, sizeof text, static_cast<signed char>(point.phase), point.value);
+    line.Show(text + TimesText(elapsed, left, g_interrupted.load(std::memory_order_relaxed)));
   }
   hold.unlock();
   // The worker uses this function's locals by reference, so it must end before they do.
